The summary catalogue window saves a changed row in two ways: through the save button, and when the user moves to another row while the change is still pending. The tests exercise the save checks only through the button, so a move that skips a check or loses the chosen category would go unnoticed. Please cover saving by moving as well. A move off a changed row that fails a check should be refused with the same message the button gives, and the row should stay pending. A move off a valid edited or new row should store it, category included.

The save checks are currently driven through btnSave. The failed-edit test empties DBEdit1, clicks the button and expects the dataset to stay in Editing. The data-driven check test compares one Information box with the expected message, then expects Inserting and four stored rows. In both places the test stops once the button has been refused, and nothing tries to leave the pending row.

Leaving the row is a second route to the same write. The dataset's interface says that a move on a changed pending row runs the owner's own save in place of a plain post, and that the move is refused with RefusalShown if the row is still pending afterwards. The catalogue controller promises the same for its windows: a move saves the row the same way and is refused with the same message. If that hook were lost, a plain post could write a row without a category, and the button tests would still pass.

I want to extend the two existing refusal tests and not copy their setup into new ones. The data-driven test already builds the refused rows and holds the expected message for each, so a second attempt by moving shows directly that both routes agree. The checks after it, Inserting and four stored rows, then hold for the button and the move together. The valid case has no such test to extend, so it gets two new ones, for an edited row and for a new row.

A refused move raises an exception, so I need a small helper, moveIsRefused, that calls ADODataSet1.moveTo and reports whether anything was thrown. I call the dataset directly because I would have to check how a navigation button's handler treats RefusalShown, and the contract I want to pin belongs to the move itself. The helper catches any exception, which is broad on its own. The callers therefore also compare the recorded messages with the exact refusal text, so an unrelated failure does not pass as a refusal.

One data row has to be left out of the move. In the "all empty" case nothing is typed, so the pending row is unchanged, and the dataset promises the owner's save only for a changed row. What a move does with an untouched new row is a separate question, and I do not want to guess at it here. The other cases all type a code, so a non-empty code is a sufficient condition. The messages are cleared before the move, so the comparison sees only what the move shows.

Take the new row with code 201, summary 利息 and no category. Today the test clicks save, sees 请选择一类别 once and ends with the row in Inserting. With the extension it then asks for row 0, expects a refusal with 请选择一类别 as the only message, and still finds Inserting and four rows. For the edited first row with an emptied summary, the move to row 1 must give 摘要不能为空, keep row 0 current, and leave the box empty and the state Editing.

The valid edit changes the summary of row 101 to 零售收入, chooses RadioButton2 and clicks the navigator's next button. The stored row must read 零售收入|减少|2020-01-02 03:04:05, so the summary and category are both written while the original FilltDate survives. The window must then be browsing row 1 with 办公费 in DBEdit1. The category matters most here, because the radio buttons are not bound boxes and their choice has to be collected before the write.

The new row uses code 201 with RadioButton1 and moves to row 0. I expect no message, five stored rows, five rows in the dataset, 增加 as the stored category and a FilltDate that is not null. Checking the table as well as the dataset separates a real write from a row held only in memory. The exact time of the stamp is not compared here; this test only has to show that moving stamps the row at all. The window's code does not need to change, since these tests only pin what the interfaces already promise.

@@ -59,6 +59,18 @@
                                         {form->btnDelete, form->btnImport, form->btnExit, form->Button1, form->RadioButton1,
                                          form->RadioButton2, form->DBGridEh1, form->DBNavigator1}},
                                        e);
+    }
+
+    // Tries to move to the given row. A refused move raises after the save has said why, so the
+    // caller checks the message as well.
+    bool moveIsRefused(int row)
+    {
+        try {
+            form->ADODataSet1.moveTo(row);
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -176,6 +188,13 @@
         form->btnSave->click();
         QCOMPARE(form->ADODataSet1.state(), Dataset::State::Editing);
         verifyControls(Expect::Editing);
+        // Moving to another row runs the same check, so the row stays current and pending.
+        messages->clear();
+        QVERIFY(moveIsRefused(1));
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("摘要不能为空")});
+        QCOMPARE(form->ADODataSet1.currentRow(), 0);
+        QCOMPARE(form->DBEdit1->text(), QString());
+        verifyControls(Expect::Editing);
     }
 
     // The radio buttons mirror ZYType. Row 0 (增加) checks RadioButton1, row 1 (减少) checks
@@ -256,6 +275,13 @@
         QCOMPARE(messages->shown[0].kind, Kind::Information);
         QCOMPARE(messages->shown[0].text, message);
         QCOMPARE(messages->shown[0].caption, QString());
+        // Moving off the changed row repeats the message. With no code typed ("all empty") the
+        // row is unchanged, so that case is left out.
+        if (!code.isEmpty()) {
+            messages->clear();
+            QVERIFY(moveIsRefused(0));
+            QCOMPARE(messages->texts(), QStringList{message});
+        }
         QCOMPARE(form->ADODataSet1.state(), Dataset::State::Inserting);
         QCOMPARE(summaries(), 4);
     }
@@ -318,6 +344,38 @@
         QCOMPARE(form->DBGridEh1->model()->data(form->DBGridEh1->model()->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("减少"));
     }
 
+    void movingOffAnEditedRowSavesIt()
+    {
+        open();
+        form->btnModify->click();
+        type(form->DBEdit1, QStringLiteral("零售收入"));
+        form->RadioButton2->setChecked(true);
+        form->DBNavigator1->nextButton()->click();
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(form->ADODataSet1.state(), Dataset::State::Browsing);
+        QCOMPARE(form->ADODataSet1.currentRow(), 1);
+        QCOMPARE(form->DBEdit1->text(), QStringLiteral("办公费"));
+        // The category is collected from the radio buttons, and the old stamp is kept.
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("Select ZhanYao || '|' || ZYType || '|' || FilltDate From ZhanYao where KuMuCode = '101'")).toString(),
+                 QStringLiteral("零售收入|减少|2020-01-02 03:04:05"));
+    }
+
+    void movingOffANewRowSavesIt()
+    {
+        open();
+        form->btnNew->click();
+        type(form->DBEdit2, QStringLiteral("201"));
+        type(form->DBEdit1, QStringLiteral("利息"));
+        form->RadioButton1->setChecked(true);
+        form->ADODataSet1.moveTo(0);
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(form->ADODataSet1.currentRow(), 0);
+        QCOMPARE(form->ADODataSet1.rowCount(), 5);
+        QCOMPARE(summaries(), 5);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("Select ZYType From ZhanYao where KuMuCode = '201'")).toString(), QStringLiteral("增加"));
+        QVERIFY(!TestDatabase::scalar(QStringLiteral("Select FilltDate From ZhanYao where KuMuCode = '201'")).isNull());
+    }
+
     void saveWhileBrowsingWritesNothing()
     {
         open();
